The problem lines for a broken dictionary say what is wrong but not where to mend it. A line about a forbidden character or a shared representation does not say whether the text is the name, a valid or invalid representation, or a long form. A line about an entry that the matcher misses gives no cause, and it can even say that the matcher finds the same entry "instead". Each such line should end with the field concerned, or with the causes that the entries reveal. Keep the present wording as the start of each line, and keep the number and order of lines.

The checks produce plain strings, and whoever maintains the dictionary works from those strings alone. For that reader the lines stop one step short. `checkCharacters` puts the name and both representation lists into one `std::vector<std::string>`, so by the time a quote or a bar is found, the code no longer knows which field the text came from. `checkDictionary` does the same with `forms`, and `checkAbbreviations` does it with the name and the long forms.

The loss shows most clearly when an entry lists its own name as a valid representation, which is probably the usual case. Take type 7, name `A|b`, with `A|b` also in `validNames`. Today `checkCharacters` pushes `type 7 "A|b": "A|b" contains a bar or tilde` twice, character for character. The second line looks like a fault of the tool, although it describes a second text that has to be mended.

The matcher lines have a similar gap. `checkReachable` reports a wrong match when the type, the entry name or the number of covered tokens differs, but the text gives only the type and the name. Suppose type 7 has an entry `Foo` that also lists `Foo 123`. The probe text is `Foo 123`, so a longest match covers three tokens, while the name alone has one. The line then reads `type 7 "Foo": the matcher finds type 7 "Foo" instead`, which contradicts itself, because the only thing that differs is the count it leaves out.

The first part of the solution is to keep the field next to the text. A small struct, `PlacedText`, holds the value and the wording of its field, and `representationsOf` returns the valid and then the invalid representations in that form. Both `checkCharacters` and the duplicate search in `checkDictionary` need exactly this list, and today each of them builds it separately.

I considered removing the repeated line instead, by skipping a representation that equals the name. That would hide a text that really has to be corrected in its own row, and it would change how many lines a caller receives. With the field at the end, the two lines for `A|b` finish with `(in the name)` and `(in the valid representations)`. Both are then useful, and the count stays at two.

The double quote rule is the same for entries and abbreviations, and only the start of the line differs. I therefore move it into `checkDoubleQuote`, which takes that start as `owner`. For abbreviations the owner is `abbreviation "X."`, so the line begins exactly as it does now and ends with either the name or the long forms as the field. The bar and tilde test stays in `checkCharacters`, because abbreviations are not checked for those characters today and nothing here calls for that.

For shared representations, the reader needs the field on both sides. The `owners` map currently stores only the name of the first entry, so it has to store that entry's field as well, and a small `FormOwner` struct does this. Suppose entry `A` of type 1 has the valid representation `Abc` and entry `B` has the invalid representation `abc`. Today the line is `type 1 "B": representation "abc" is also one of "A"`. Afterwards the same text is followed by `(in the invalid representations here, in the valid representations there)`.

If the first owner holds a form in both of its lists, `emplace` keeps the first insertion, so the line names the valid list. That is acceptable, since it still leads to a place where the form stands. The condition for reporting does not change either: a form repeated within one entry finds its own entry name and stays silent.

For the matcher, `explainMatch` collects causes that can be read from the entries and the match. The first is that the name is missing from the entry's own representations. As far as the dictionary's interface describes it, a whole item is looked up among the representations, so a name absent from them cannot lead to its own entry. The second is a difference in the number of covered tokens. The third is that the entry found instead holds the name in one of its own lists.

These causes are not exclusive, so I join them with semicolons inside one pair of brackets rather than returning at the first one. An entry whose name is missing from its own lists may well be matched by a shorter name of another entry, and then both the missing name and the token count help the reader. When no cause applies, the function returns an empty string and the line ends as it does now. I prefer that to a guessed explanation.

The comparison in `fieldHolding` has to ignore case, because the representations are looked up in lower case. `StringList::Find` with `caseInsensitive` set already does this, so no second comparison is needed. A name `Foo` with the sole representation `FOO` therefore counts as present. The token figure includes the blanks between words, since `probeTokens` returns them as tokens of their own, and the message says so. Otherwise a count of three for `F. 2d` would look wrong.

To decide whether the match is another entry, I compare the type id and the entry name, as the surrounding condition does, and not the pointers. Without this test, the `Foo` example would also say that the name is in the valid representations "there", although "there" is the same entry. With it, the line only gains `(the match covers 3 tokens, blanks counted, and the name has 1)`.

What callers can notice is limited to the ends of lines. The functions return the same types, a sound dictionary still gives an empty vector, and the shipped data is expected to do exactly that. I put all new wording after the existing text, so that a check for a present fragment still finds it. A test that compares a complete line would need the longer text, so that still has to be checked in the tests.

Tests should pin down the `A|b` case with its two distinct endings, a form shared between a valid and an invalid list, and an abbreviation with a quote in a long form. For the matcher, one case should have a name that is absent from its own representations. Another should be the `Foo` and `Foo 123` entry, where the token counts have to appear. An entry with several faults should also confirm that the name is reported first, then the valid representations and then the invalid ones.

@@ -1,4 +1,5 @@
-// Counts a dictionary and checks it against the rules the recogniser relies on.
+// Counts a dictionary and checks it against the rules the recogniser relies on. A problem line ends
+// with the field to mend, or with the causes of a failed match, where the entries show them.
 #include "tools/dictionary_check/dictionary_checks.h"
 
 #include <map>
@@ -21,6 +22,33 @@
   return false;
 }
 
+// A text of an entry or abbreviation with the field that holds it, worded to follow "in the".
+struct PlacedText {
+  std::string value;
+  std::string field;
+};
+
+// The entry that first brought a representation, and the field it stands in there.
+struct FormOwner {
+  std::string entry;
+  std::string field;
+};
+
+// Every valid and then every invalid representation of the entry, each list in its own order.
+std::vector<PlacedText> representationsOf(const db::EntryName& entry) {
+  std::vector<PlacedText> texts;
+  for (const auto& text : entry.validNames) texts.push_back({text.value, "valid representations"});
+  for (const auto& text : entry.invalidNames) texts.push_back({text.value, "invalid representations"});
+  return texts;
+}
+
+// Serves entries and abbreviations; owner opens the line. Example: abbreviation "X." with the long
+// form a"b gives: abbreviation "X.": "a"b" contains a double quote (in the long forms).
+void checkDoubleQuote(const std::string& owner, const PlacedText& text, std::vector<std::string>& problems) {
+  if (text.value.find('"') == std::string::npos) return;
+  problems.push_back(owner + ": \"" + text.value + "\" contains a double quote (in the " + text.field + ")");
+}
+
 // Example: 7 and Foo give: type 7 "Foo".
 std::string describe(std::int32_t typeId, const std::string& name) {
   return "type " + std::to_string(typeId) + " \"" + name + "\"";
@@ -29,17 +57,46 @@
 // The name and every valid and invalid representation are tested; one text with a quote and a bar
 // gives two problem lines.
 void checkCharacters(std::int32_t typeId, const db::EntryName& entry, std::vector<std::string>& problems) {
-  std::vector<std::string> texts{entry.name};
-  for (const auto& text : entry.validNames) texts.push_back(text.value);
-  for (const auto& text : entry.invalidNames) texts.push_back(text.value);
-  for (const std::string& text : texts) {
-    if (text.find('"') != std::string::npos) {
-      problems.push_back(describe(typeId, entry.name) + ": \"" + text + "\" contains a double quote");
-    }
-    if (text.find_first_of("|~") != std::string::npos) {
-      problems.push_back(describe(typeId, entry.name) + ": \"" + text + "\" contains a bar or tilde");
-    }
-  }
+  const std::string owner = describe(typeId, entry.name);
+  std::vector<PlacedText> texts = representationsOf(entry);
+  texts.insert(texts.begin(), PlacedText{entry.name, "name"});
+  for (const PlacedText& text : texts) {
+    checkDoubleQuote(owner, text, problems);
+    if (text.value.find_first_of("|~") != std::string::npos) {
+      problems.push_back(owner + ": \"" + text.value + "\" contains a bar or tilde (in the " +
+                         text.field + ")");
+    }
+  }
+}
+
+// The field of entry with a representation equal to text, upper and lower case alike; the valid ones
+// are asked first. Empty when there is none.
+std::string fieldHolding(const db::EntryName& entry, const std::string& text) {
+  if (entry.validNames.Find(text, true) >= 0) return "valid representations";
+  if (entry.invalidNames.Find(text, true) >= 0) return "invalid representations";
+  return "";
+}
+
+// The causes of a missing or wrong match that the entries show, as " (cause; cause)"; empty when
+// they show none.
+std::string explainMatch(std::int32_t typeId, const db::EntryName& entry, const ProbeMatch& match,
+                         int nameTokens) {
+  std::vector<std::string> causes;
+  if (fieldHolding(entry, entry.name).empty()) {
+    causes.push_back("the name is missing from the entry's own representations");
+  }
+  if (match.entry != nullptr) {
+    if (match.covered != nameTokens) {
+      causes.push_back("the match covers " + std::to_string(match.covered) +
+                       " tokens, blanks counted, and the name has " + std::to_string(nameTokens));
+    }
+    const bool otherEntry = match.typeId != typeId || match.entry->name != entry.name;
+    const std::string field = fieldHolding(*match.entry, entry.name);
+    if (otherEntry && !field.empty()) causes.push_back("the name is in the " + field + " there");
+  }
+  std::string text;
+  for (const std::string& cause : causes) text += (text.empty() ? " (" : "; ") + cause;
+  return text.empty() ? text : text + ")";
 }
 
 // Probes the name followed by a page-like number, as it stands in a citation.
@@ -56,10 +113,12 @@
   const ProbeMatch match =
       history ? probeHistoryPhrase(tokens, dictionary) : probeDictionaryName(tokens, dictionary);
   if (match.entry == nullptr) {
-    problems.push_back(describe(typeId, entry.name) + ": not found by the matcher from its own name");
+    problems.push_back(describe(typeId, entry.name) + ": not found by the matcher from its own name" +
+                       explainMatch(typeId, entry, match, nameTokens));
   } else if (match.typeId != typeId || match.entry->name != entry.name || match.covered != nameTokens) {
     problems.push_back(describe(typeId, entry.name) + ": the matcher finds " +
-                       describe(match.typeId, match.entry->name) + " instead");
+                       describe(match.typeId, match.entry->name) + " instead" +
+                       explainMatch(typeId, entry, match, nameTokens));
   }
   if (!history && !passesCapitalTest(entry.name)) {
     problems.push_back(describe(typeId, entry.name) + ": does not start with a capital letter");
@@ -110,19 +169,18 @@
   for (db::EntryType& type : dictionary.types()) {
     // The map is rebuilt for each type, so one representation in two different types is not
     // reported.
-    std::map<std::string, std::string> owners;  // lower-cased representation -> entry
+    std::map<std::string, FormOwner> owners;  // lower-cased representation -> entry and field
     for (const auto& [name, entry] : type.entryNames) {
       checkCharacters(type.id, entry, problems);
-      std::vector<std::string> forms;
-      for (const auto& text : entry.validNames) forms.push_back(text.value);
-      for (const auto& text : entry.invalidNames) forms.push_back(text.value);
-      for (const std::string& form : forms) {
+      for (const PlacedText& form : representationsOf(entry)) {
         // Keys are lower-cased, so "ABC" and "abc" collide; a form repeated in one entry finds its
         // own entry name and is not reported.
-        const auto [it, added] = owners.emplace(db::lowerCase(form), entry.name);
-        if (!added && it->second != entry.name) {
-          problems.push_back(describe(type.id, entry.name) + ": representation \"" + form +
-                             "\" is also one of \"" + it->second + "\"");
+        const auto [it, added] =
+            owners.emplace(db::lowerCase(form.value), FormOwner{entry.name, form.field});
+        if (!added && it->second.entry != entry.name) {
+          problems.push_back(describe(type.id, entry.name) + ": representation \"" + form.value +
+                             "\" is also one of \"" + it->second.entry + "\" (in the " + form.field +
+                             " here, in the " + it->second.field + " there)");
         }
       }
     }
@@ -140,12 +198,10 @@
 std::vector<std::string> checkAbbreviations(const db::AbbreviationCollection& abbreviations) {
   std::vector<std::string> problems;
   for (const auto& [name, abbreviation] : abbreviations.abbreviations) {
-    std::vector<std::string> texts{name};
-    for (const auto& form : abbreviation.longForms) texts.push_back(form.value);
-    for (const std::string& text : texts) {
-      if (text.find('"') != std::string::npos) {
-        problems.push_back("abbreviation \"" + name + "\": \"" + text + "\" contains a double quote");
-      }
+    const std::string owner = "abbreviation \"" + name + "\"";
+    checkDoubleQuote(owner, PlacedText{name, "name"}, problems);
+    for (const auto& form : abbreviation.longForms) {
+      checkDoubleQuote(owner, PlacedText{form.value, "long forms"}, problems);
     }
   }
   return problems;
